On a machine that lacks atl100.dll, or where that library misses a hosting function, the test container cannot show the control: show() answers ERROR_MOD_NOT_FOUND. Windows ships atl.dll, which offers the same hosting functions. The container should host the control through atl.dll in that case, so that these tests do not depend on a separately installed runtime. Machines with a usable atl100.dll should keep using it.

The constructor of Atl loads exactly one library, atl100.dll, and looks up four exports in it. If the library is absent, LoadLibraryW returns null, load() skips the lookup and the pointers keep their null defaults. As the comment there says, show() then answers ERROR_MOD_NOT_FOUND. That library comes with a separately installed C++ runtime, so a freshly installed machine may well not have it. Windows has its own atl.dll, which exports the same four functions under the same names, and nothing here tries it.

I want an ordered list of library names, with atl100.dll first and atl.dll second, and a loop in the constructor that stops at the first usable one. The order matters, because a machine that works today must keep the library it has. Simply replacing the name with atl.dll would be shorter, but it would move every existing setup to an older ATL, whose hosting probably differs in details. I also considered a choice in the container's options, but a test has no reason to care which library does the hosting, and callers would have to know what is installed.

A library counts as usable when create, attach and control_of are all found, since these are the functions show() needs. I leave init out of that condition: the constructor already treats it as optional by testing it before the call, and demanding it would reject a library that is accepted now. The four functions must not be mixed between libraries, because init registers the window class for its own library. The loop guarantees this: whenever a library loads, load() assigns each of the four pointers again, with null for a missing export. init is called once, after the loop, so only the chosen library registers its class.

With atl100.dll present and complete, the loop ends after its first pass, and atl.dll is never loaded. With atl100.dll absent and atl.dll present, create is null under the present lines; under the new ones it points into atl.dll and show() can go on. If atl100.dll loads but lacks AtlAxAttachControl, and atl.dll is absent, the second pass changes no pointer, because load() does nothing for a null library_. So attach stays null and the answer is still ERROR_MOD_NOT_FOUND. This is also why I do not free an incomplete library: the pointers taken from it may remain, and init may still be called through one of them.

library_ is now assigned in the constructor's body, so I give it a null default, and the comment on the function-local static should speak of the search and of more than one library. The existing container tests should cover the preferred library wherever atl100.dll is installed. The fallback needs a run on a machine without it, with the control both loaded first and shown first, since the two orders use different ATL functions. That run would also show whether the older library hosts the control in the same way, which I expect but still have to check.

@@ -28,6 +28,9 @@
 // The program name is used both by CLSIDFromProgID and by AtlAxCreateControl, so both orders
 // create the same control.
 constexpr wchar_t program[] = L"Tabulon.LPctrl";
+// The libraries that export ATL's hosting functions, in order of preference. The first comes with a
+// C++ runtime that may not be installed; the second is part of Windows.
+constexpr const wchar_t* atl_libraries[] = {L"atl100.dll", L"atl.dll"};
 
 // The control's size and the frame's, at 96 dots to an inch.
 constexpr SIZE control_size{600, 296}, frame_size{640, 400};
@@ -36,14 +39,20 @@
 
 class Atl {
  public:
-  // If the library or an export is missing, its pointer stays null, and show() then answers
+  // Takes the functions from the first library that has the three that show() needs. If there is no
+  // such library, at least one of those pointers is null, and show() then answers
   // ERROR_MOD_NOT_FOUND. init registers ATL's host window class, which must happen before create
   // is called.
-  Atl() : library_(LoadLibraryW(L"atl100.dll")) {
-    load(init, "AtlAxWinInit");
-    load(create, "AtlAxCreateControl");
-    load(attach, "AtlAxAttachControl");
-    load(control_of, "AtlAxGetControl");
+  Atl() {
+    for (const wchar_t* library : atl_libraries) {
+      library_ = LoadLibraryW(library);
+      // A library that loads replaces all four pointers, so they never come from different ones.
+      load(init, "AtlAxWinInit");
+      load(create, "AtlAxCreateControl");
+      load(attach, "AtlAxAttachControl");
+      load(control_of, "AtlAxGetControl");
+      if (create && attach && control_of) break;
+    }
     if (init) init();
   }
 
@@ -58,10 +67,11 @@
     if (library_)
       function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
   }
-  HMODULE library_;
+  HMODULE library_ = nullptr;
 };
 
-// A function-local static, so the library is loaded once, on first use, and is never freed.
+// A function-local static, so the search for a library happens once, on first use. No library that
+// it loads is ever freed.
 const Atl& atl() {
   static const Atl atl;
   return atl;
